In the backlight settings and multi-key selection windows, every command button that carries words is described twice: once as the clickable button and again, further down, as the label that draws its words. The two descriptions repeat the id, the Chinese caption and hand-computed coordinates, so moving or renaming a button means finding and adjusting both, and a missed one leaves the words off their button. Each such command should be described in one place, with the label's position following from the button's. Both windows must keep exactly the elements, order, captions and rectangles they have today.

The settings window has seven commands with words on them: Read, Default, Write, Cancel, OK, Set All and Multi Key. Each one is put twice, first through command_button and then, after the title, through make_label with the same id. The multi-key selection window does the same with its single "Set Color" command. Nothing in the code ties the two halves together except the shared id constant.

The weakness is in the rectangles. Read's button is {388, 420, 473, 454} and its label is {393, 428, 475, 454}. The second rectangle is plainly the first one with the left edge 5 further right, the top 8 lower, the right edge 2 further right and the bottom unchanged. That rule is never stated, so a maintainer has to rediscover it from the numbers and apply it by hand.

Before relying on the rule, I check it against all seven commands. Default goes from 73 and 158 to 78 and 160, Write from 493 and 578 to 498 and 580, and Cancel from 703 and 788 to 708 and 790. OK goes from 598 and 683 to 603 and 685, Set All from 178 and 263 to 183 and 265, and Multi Key from 283 and 368 to 288 and 370. Every top goes from 420 to 428 and every bottom stays at 454, so the rule holds without exception.

"Set Color" follows a different rule. Its button is {350, 46, 502, 80} and its label is {355, 55, 502, 80}, so the left edge moves by 5, the top by 9 and the right edge not at all. One constant for both windows would therefore shift that label by a pixel vertically and two horizontally. The offsets have to belong to the window, which is why I give each window its own LabelShift.

A small table per window is the natural form for this. The file already describes the keys of the picture as a constexpr std::array of row structs, and the commands can take the same shape. A WindowCommand row holds the id, the button rectangle and the captions, and two short functions turn the rows into elements. Adding a command then means writing one row and raising the table's length.

The captions need care, because one pair is not identical. The Multi Key button has the English caption "MultiKey", while its label says "Multi Key". The button's caption is set but not drawn, so the difference is easy to take for a slip and tidy away. Both element tables also go through a captions test, though, and the request is for unchanged captions. I keep one Chinese field and two English fields, and a comment on that row says that the difference is there.

I consider making the second English caption optional, falling back to the first when it is absent. That would save a repeated word in seven of the eight rows, but it would add a null case to a plain table and a branch to the code that reads it. With both captions side by side in one row, a maintainer who renames a command sees them together, which is what matters here.

A simpler alternative is a single helper that puts a button and its label in one call. It would remove the duplication, but it would also interleave the elements: Read's button, Read's label, Default's button and so on. Array order is both the drawing order and the click search order, and an element's slot is its position in the put sequence. So the buttons and the labels must stay two separate passes, with the title between them.

With two passes over the same rows, the order comes out as it is now. In the settings window close takes slot 0, the seven buttons take slots 1 to 7, the title takes slot 8 and the labels take slots 9 to 15. The comment that the 16 elements fill slots 0-15 stays true, and the keys still start at slot 16. In the other window "Set Color" stays at slot 1, its label stays at slot 3, and the keys still follow four elements.

The rows have to be in put order, not in the left-to-right order of the buttons. On screen Default is leftmost, at 73, but Read comes first in the array. Sorting the rows by position would look neater and would quietly renumber the slots, so the comment over the table says which order it uses.

Worked through for Read, the present lines give the label {393, 428, 475, 454} because those numbers are typed in. The new lines start from the button {388, 420, 473, 454} and the shift {5, 8, 2}, and compute 388 + 5, 420 + 8, 473 + 2 and an unchanged 454, which is the same rectangle. For "Set Color" the shift {5, 9, 0} turns {350, 46, 502, 80} into {355, 55, 502, 80}, again what is typed in today.

The gain shows when something moves. Suppose Read's button goes 10 pixels to the right, to {398, 420, 483, 454}. If only the button line changes today, the label stays at {393, 428, 475, 454} and starts 5 pixels left of its own button. With the table, the same change to one row yields the label {403, 428, 485, 454}, and the words travel with the button.

The close button and the title stay as direct puts. Close has empty captions and no label over it, and the title has no button beneath it although it is a label too, so neither fits a row that promises both. The tip handling in command_button also stays where it is, since the buttons still pass through that function and the labels still do not. The functions take a std::span so that tables of different lengths can share them, which needs the <span> header.

Both dialogs and the face generator take these arrays through backlight_settings_elements and multi_select_elements, whose signatures do not change, and the layout tests expect 86 and 74 elements. A useful test pins the slots: Read's button at slot 1 and its label at slot 9 with the rectangles above, both Multi Key captions as they differ now, and "Set Color" at slots 1 and 3. It should compare against literal numbers, because recomputing the shift in the test would only repeat the rule.

@@ -2,12 +2,15 @@
  * Builds the element arrays of the backlight settings and multi-key selection windows, both ending
  * with the same 68 key elements. Key rectangles come from kBacklightRows, the five rows of the
  * keyboard picture; put_keys walks the keyboard layout, taking each key's id from kBacklightKeys
- * and its rect from backlight_key_rect. Each window fills its array in put order, so an element's
- * slot is its position in that sequence; leftover slots keep the defaults from empty_elements.
+ * and its rect from backlight_key_rect. The command buttons with words on them come from
+ * kSettingsCommands and kMultiSelectCommands; a row there gives both the button and the label over
+ * it. Each window fills its array in put order, so an element's slot is its position in that
+ * sequence; leftover slots keep the defaults from empty_elements.
  */
 #include "skin/layouts/backlight_layout.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "model/keyboard_layout.h"
@@ -55,6 +58,43 @@
 }};
 // clang-format on
 
+// A command button with words on it. One row gives both elements: the clickable button, whose
+// captions are set but not drawn, and the label of the same id that shows the words.
+struct WindowCommand {
+    int32_t id;
+    SkinRect button;
+    const wchar_t* chinese;         // caption of the button and of the label
+    const wchar_t* button_english;  // caption of the button only
+    const wchar_t* label_english;   // caption of the label only
+};
+
+// How far a label's edges lie to the right of, or below, those of its button. The bottom edge is
+// the same for both.
+struct LabelShift {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+};
+
+// The settings window's commands in put order, which is not their order from left to right.
+constexpr std::array<WindowCommand, 7> kSettingsCommands{{
+    {kBacklightRead, {388, 420, 473, 454}, L"读取背光", L"Read", L"Read"},
+    {kBacklightDefault, {73, 420, 158, 454}, L"恢复默认", L"Default", L"Default"},
+    {kBacklightWrite, {493, 420, 578, 454}, L"写入背光", L"Write", L"Write"},
+    {kBacklightCancel, {703, 420, 788, 454}, L"取消", L"Cancel", L"Cancel"},
+    {kBacklightOk, {598, 420, 683, 454}, L"确定", L"OK", L"OK"},
+    {kBacklightSetAll, {178, 420, 263, 454}, L"全域设置", L"Set All", L"Set All"},
+    // The English captions differ here: the button's has no space.
+    {kBacklightMultiKey, {283, 420, 368, 454}, L"多键设置", L"MultiKey", L"Multi Key"},
+}};
+constexpr LabelShift kSettingsLabelShift{5, 8, 2};
+
+// The multi-key selection window's only command with words on it.
+constexpr std::array<WindowCommand, 1> kMultiSelectCommands{{
+    {kMultiSelectSetColour, {350, 46, 502, 80}, L"设置", L"Set Color", L"Set Color"},
+}};
+constexpr LabelShift kMultiSelectLabelShift{5, 9, 0};
+
 // Writes the 68 key elements from the filler's current slot on.
 void put_keys(ElementFiller& fill) {
     for (const model::KeyLayoutEntry& key : model::keyboard_layout()) {
@@ -72,6 +112,25 @@
     // Only the Chinese entry of the tips is set here.
     e.tips[std::string(model::kLanguageChinese)] = L"tip";
     return e;
+}
+
+// Writes the buttons of `commands` from the filler's current slot on, in row order.
+void put_command_buttons(ElementFiller& fill, std::span<const WindowCommand> commands) {
+    for (const WindowCommand& command : commands) {
+        fill.put(command_button(command.id, command.button, command.chinese,
+                                command.button_english));
+    }
+}
+
+// Writes the labels of `commands` in the same order, each placed from its button's rectangle.
+void put_command_labels(ElementFiller& fill, std::span<const WindowCommand> commands,
+                        const LabelShift& shift) {
+    for (const WindowCommand& command : commands) {
+        const SkinRect& button = command.button;
+        const SkinRect rect{button.left + shift.left, button.top + shift.top,
+                            button.right + shift.right, button.bottom};
+        fill.put(make_label(command.id, rect, command.chinese, command.label_english));
+    }
 }
 
 }  // namespace
@@ -97,22 +156,10 @@
     // Labels below reuse these button ids but carry the label flag, so hit testing and click
     // dispatch only ever answer with the buttons.
     fill.put(command_button(kBacklightClose, {818, 12, 838, 32}, L"", L""));
-    fill.put(command_button(kBacklightRead, {388, 420, 473, 454}, L"读取背光", L"Read"));
-    fill.put(command_button(kBacklightDefault, {73, 420, 158, 454}, L"恢复默认", L"Default"));
-    fill.put(command_button(kBacklightWrite, {493, 420, 578, 454}, L"写入背光", L"Write"));
-    fill.put(command_button(kBacklightCancel, {703, 420, 788, 454}, L"取消", L"Cancel"));
-    fill.put(command_button(kBacklightOk, {598, 420, 683, 454}, L"确定", L"OK"));
-    fill.put(command_button(kBacklightSetAll, {178, 420, 263, 454}, L"全域设置", L"Set All"));
-    fill.put(command_button(kBacklightMultiKey, {283, 420, 368, 454}, L"多键设置", L"MultiKey"));
+    put_command_buttons(fill, kSettingsCommands);
     fill.put(
         make_label(kBacklightTitle, {350, 13, 502, 45}, L"背光设置面板", L"BackLight Settings"));
-    fill.put(make_label(kBacklightRead, {393, 428, 475, 454}, L"读取背光", L"Read"));
-    fill.put(make_label(kBacklightDefault, {78, 428, 160, 454}, L"恢复默认", L"Default"));
-    fill.put(make_label(kBacklightWrite, {498, 428, 580, 454}, L"写入背光", L"Write"));
-    fill.put(make_label(kBacklightCancel, {708, 428, 790, 454}, L"取消", L"Cancel"));
-    fill.put(make_label(kBacklightOk, {603, 428, 685, 454}, L"确定", L"OK"));
-    fill.put(make_label(kBacklightSetAll, {183, 428, 265, 454}, L"全域设置", L"Set All"));
-    fill.put(make_label(kBacklightMultiKey, {288, 428, 370, 454}, L"多键设置", L"Multi Key"));
+    put_command_labels(fill, kSettingsCommands, kSettingsLabelShift);
     // The 16 elements above fill slots 0-15, so the keys take slots 16-83.
     put_keys(fill);
     return elements;
@@ -122,9 +169,9 @@
     ElementArray elements = empty_elements(kMultiSelectElements);
     ElementFiller fill(elements);
     fill.put(command_button(kMultiSelectClose, {815, 9, 848, 45}, L"", L""));
-    fill.put(command_button(kMultiSelectSetColour, {350, 46, 502, 80}, L"设置", L"Set Color"));
+    put_command_buttons(fill, kMultiSelectCommands);
     fill.put(make_label(kMultiSelectTitle, {350, 13, 502, 45}, L"多键设置面板", L"Set Multi Key"));
-    fill.put(make_label(kMultiSelectSetColour, {355, 55, 502, 80}, L"设置", L"Set Color"));
+    put_command_labels(fill, kMultiSelectCommands, kMultiSelectLabelShift);
     // Here the keys follow four elements, taking slots 4-71.
     put_keys(fill);
     return elements;
